When the projector part's file exists but cannot be loaded during the connect sequence, the part in memory is already wiped. Its plies and name are gone, the failure text ends without saying which part failed, and the next connect no longer knows which part to reload. A failed load should leave the part as it was, and the message should name it.

`reloadProjectorPart` already intends to protect the part in memory: it tests for the file before calling `Clear`, so a missing file does no harm. That protection ends once the file exists. `m_part->Clear()` runs, and only then does `ReadFile` find out whether the content is usable. `ReadFile` returns false for a file that is unreadable, is not XML, is nested too deeply or holds no element, and by then the old part is gone. The failure text is also built from `m_part->m_name`, which `Clear` has just emptied.

Take a part named `Wing` with three plies and a truncated `Wing.xml` in the database. Under the present lines the file test passes, the part is cleared, `ReadFile` fails, and the user sees "Could not load part " with nothing after it. `m_part` is left with no plies and an empty name. On the next connect sequence `name` is therefore empty and the path ends in `PARTS\.xml`, so repairing `Wing.xml` does not help until something sets the name again. With the new lines the text is "Could not load part Wing", the three plies and the name stay, and the next sequence looks for `Wing.xml` again.

The cure is to load into a separate part and let it take the place of `m_part` only on success. I put the loading into a small helper, `loadPartFile`, which returns null when `ReadFile` refuses the file. It clears the new part first for two reasons: a default `LPTPart` is named `ov_part`, and `ReadFile` adds to what the part already holds. The file is thus read into the same cleared state as today. The message uses `name`, the base name from which the path was built.

Saving a copy of the part and restoring it after a failure would also work, but it copies every ply even when the load succeeds. Besides, `LPTPart`'s copy operations leave out `m_modified`, so the restored part would not be quite the old one. For the same reason I move the `unique_ptr` instead of assigning the loaded part to `*m_part`. The consequence is that a successful reload now gives `m_part` a new object. Code that keeps a raw pointer to the old part across the connect sequence would be left dangling. That is improbable for a member held by `unique_ptr`, but it still has to be checked. The missing-file branch and the `SetPart` step after a successful load keep their behaviour, and `SetPart` still receives the name that the loaded part carries.

A test should give the client a part with plies, place a malformed file under its name, and run the connect sequence. It should check that the plies and the name survive and that the failure text contains the name. A second run with the file repaired should then load it. A valid file on the first run should still replace the old plies instead of adding to them.

@@ -19,6 +19,18 @@
 // Limits given to Blocking for the two replies that runSession waits for.
 constexpr double kDatabaseInfoWait = 10.0;
 constexpr double kOrientationWait = 10.0;
+
+// Reads a part file of the database into a part of its own; null when ReadFile refuses the file.
+// The new part is cleared first, because it starts with a default name and ReadFile adds to what
+// the part holds already.
+std::unique_ptr<LPTPart> loadPartFile(const CString& path) {
+    auto part = std::make_unique<LPTPart>();
+    part->Clear();
+    if (!part->ReadFile(CString(tvx::feskar::LocalDatabasePath(path)))) {
+        return nullptr;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -148,16 +160,19 @@
     const CString folder = GetDatabaseFolder();
     const CString name = StringHelper::ExtractBasenameFromPath(m_part->m_name);
     const CString path = folder + "PARTS\\" + name.str() + ".xml";
-    // Checked before Clear, so that a missing file leaves the part in memory as it was.
+    // Neither a missing file nor one that cannot be loaded touches m_part. Its plies stay, and so
+    // does its name, from which the next connect sequence builds the path again.
     if (folder.IsEmpty() || !tvx::feskar::DatabaseFileExists(path)) {
         progress.Fail(name + TVXLang.Translate(" not found in ").str() + folder.str());
         return;
     }
-    m_part->Clear();
-    if (!m_part->ReadFile(CString(tvx::feskar::LocalDatabasePath(path)))) {
-        progress.Fail(TVXLang.Translate("Could not load part ") + m_part->m_name.str());
+    std::unique_ptr<LPTPart> loaded = loadPartFile(path);
+    if (loaded == nullptr) {
+        progress.Fail(TVXLang.Translate("Could not load part ") + name.str());
         return;
     }
+    // The object itself is replaced, since assigning an LPTPart does not copy its m_modified.
+    m_part = std::move(loaded);
     if (!SetPart(m_part->m_name)) {
         progress.Fail(TVXLang.Translate("Could set dBase part to ") + m_part->m_name.str());
         return;
